Every trace that tests the world against solid contents goes through all of the level's static props. For each one it turns the prop's angles into axes, looks the model up by name and clips the ray against the box, however far the prop is from the ray. The cost of a short trace therefore grows with the number of props in the level. Traces should only do clipping work for static props that lie near the part of the ray still in question. What a trace reports, including which prop it names when several are met, must stay as it is.

The cost sits in ClipRayToStaticProps. Its loop runs from 0 to props.size(), and each pass builds a CCollisionFrame from the prop's origin and angles and then calls ClipRayToStaticPropBox. That function calls StaticPropBox, which finds the model through models.FindIndex with the prop's model name. Only after all of that does the ray meet the box. Nothing in the loop asks first whether the prop is anywhere near the ray.

None of that per-prop work depends on the ray. A static prop is placed for good, so its frame, its model's bounds and its m_bSolid flag are the same for every trace while the level runs. Entities are already treated better: CTraceEntityEnumerator is fed by the spatial partition and also holds m_NearSlabs, the ray grown by NEAR_MARGIN, for passing over distant boxes. Static props have neither, so a level with many of them charges every bullet and every player move for the whole set.

The smallest remedy would be a slab test at the top of the existing loop. It would save the clip, but it needs a world box, and a world box needs the model's bounds and the turned axes, which are the expensive part. Working the shapes out once and still scanning them all would be better, yet still linear. I prefer to work the shapes out once per level and put a bounding volume tree over them, as CBrushModel does for brushes.

Putting the props into the spatial partition is the other candidate, since it has a PARTLIST_STATIC_PROPS list. But partition elements are handle entities, and a static prop is never an entity: a hit on one names the world entity and carries the prop's index + 1 in m_nHitbox. Going that way would need stand-in handle objects and would pass props through the trace filter, which they do not meet today. A private tree in this file avoids both.

The tree has to notice a level change. CHostLevel keeps LevelSerial for exactly this: it grows each time a level, or none, is set. StaticPropsOf compares the serial with the one the tree was built for and rebuilds on a difference. I rely on the props' models being entered in the model table when the level is set, so that their bounds are settled before the first trace. The registry's interface says as much, but a caller that resets the model table without setting a level would have to be checked for.

Each shape keeps the frame, the model-space box, the world box and whether anything collides with the prop. The world box comes from the eight corners turned into world space, so it also encloses props at odd angles. For a box from (-16, -16, 0) to (16, 16, 72) with a yaw of 45 degrees, the world box reaches about 22.6 units from the origin in x and y instead of 16. Shapes stay in the level's order with one per prop, because both the hitbox number and ClipRayToStaticProp address props by that index.

Not every prop belongs in the tree. I move the m_bSolid check into StaticPropBox, so that one function decides whether a prop has a collision box at all. A prop without one keeps a shape with m_bCollides false and is left out of the tree's order. ClipRayToStaticPropBox still tests the flag, because ClipRayToStaticProp may be asked for any valid index and must answer false for such a prop as it does now.

The order of results needs the most care. In the present loop a hit with a fraction equal to the trace's is skipped, so of two props met at the same fraction the lower index wins. A start inside a prop is always taken, so of two props holding the start the higher index wins. A tree walk finds props in whatever order its nodes lie in. FindAlong therefore sorts the indices it found before returning, and the loop applies the same comparisons in the same ascending order.

Take props 3 and 7 standing at the same place with the same box. A ray from outside meets both at one fraction, and both the present and the new loop report m_nHitbox 4. A ray starting inside both reports 8 either way. If I clipped in walk order, either answer could flip with the layout of the tree, which would be a nasty thing to track down later.

Culling must never drop a prop that the exact clip would have hit. The walk uses the same grown ray as the entities, so I give that construction one home in NearSlabsOf and let the enumerator use it too. It takes BoundingExtents of the brush ray, which covers a swept box that is itself turned. The margin of one unit on each axis is far larger than DIST_EPSILON, 0.03125, by which traces stop short of a surface, so a prop whose box is touched only by the stand-off is still collected.

The walk also gets the trace's fraction at the moment the props are looked at, which is how far the world let the ray go. Anything entered beyond that can only produce a hit the loop would discard. Suppose a ray starts at (0, 0, 64) with a delta of (1000, 0, 0) and the world stops it at 0.5. An unturned prop with the box above and its origin at (300, 0, 0) is hit at (284 - 0.03125) / 1000, about 0.28397. It becomes the result under both the old and the new lines.

With the same ray, a prop at (800, 0, 0) starts at x 784. Today it is looked up, clipped and then dropped because about 0.784 is not below the trace's fraction. In the new walk its grown box is entered at 0.783, beyond 0.5, so it is never clipped. A prop at (300, 400, 0) has its near side at y 384, or 383 once grown, while the ray stays at y 0, so it is passed over as well. Where such props share a node that the ray misses, one test dismisses them together.

The tree is split at the median centre along the widest axis, so its depth stays logarithmic and the recursion is shallow even if many props share one spot. Leaves hold up to four props. An empty level, or one where no prop collides, leaves the node list empty, and FindAlong returns at once. The tree and the scratch list of indices are thread_local, so that tracing from two threads cannot share a half-built tree. The price is one build per thread and level, paid on that thread's first trace that needs it.

A test should compare the tree against a brute-force pass: place several dozen props at varied angles, trace lines and swept boxes among them, and check the nearest hit against clipping each index through ClipRayToStaticProp. It should also pin the tie between two coinciding props, the start inside two overlapping ones, a prop with "solid" "0" that stays transparent, and a second level replacing the first, after which only the second level's props are met. Those are the places where a tree could go wrong without a simple trace showing it.

@@ -14,7 +14,9 @@
 #include "ostrum1/interface/interface.h"
 #include "ostrum1/mathlib/tracerecords.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 // Every handle entity of the server's solid list is a server entity.
 const TraceEntitySide_t SERVER_TRACE_SIDE = {
@@ -107,6 +109,13 @@
 	return BrushRay_t{ray.m_vecStart, ray.m_vecDelta, ray.m_vecExtents, ray.m_bIsRay};
 }
 
+// The ray grown by its own box and NEAR_MARGIN: what it does not touch, the
+// ray surely misses.
+CSegmentSlabs NearSlabsOf(const BrushRay_t &brushRay)
+{
+	return CSegmentSlabs(brushRay.m_vecStart, brushRay.m_vecDelta, BoundingExtents(brushRay) + NEAR_MARGIN);
+}
+
 // A miss from the caller's start point (the box's start, not its centre).
 void InitTrace(const raydesc_t &ray, traceresult_t &trace)
 {
@@ -225,9 +234,12 @@
 
 // The box a static prop collides as: its model's bounds at the prop's place,
 // turned with it; false when its model has no collision part (nothing
-// collides with it, as in physics) or is not in the running level's table.
+// collides with it, as in physics) or is not in the running level's table, or
+// when the level marks the prop as not solid.
 bool StaticPropBox(const StaticProp_t &prop, Vector &mins, Vector &maxs)
 {
+	if (!prop.m_bSolid)
+		return false;
 	CModelRegistry &models = HostLevel().Models();
 	const modeldata_t *pModel = models.Get(models.FindIndex(prop.m_ModelName.c_str()));
 	if (!pModel || !pModel->m_pStudio || pModel->m_pStudio->CollisionText().empty())
@@ -237,16 +249,166 @@
 	return true;
 }
 
+// A static prop as traces meet it: its frame, its box in that frame and the
+// world's axis-aligned box around it.
+struct StaticPropShape_t
+{
+	CCollisionFrame m_Frame;
+	Vector m_vecMins;
+	Vector m_vecMaxs;
+	Vector m_vecWorldMins;
+	Vector m_vecWorldMaxs;
+	// False for a prop that nothing collides with; its boxes mean nothing then.
+	bool m_bCollides;
+};
+
+StaticPropShape_t StaticPropShapeOf(const StaticProp_t &prop)
+{
+	const Vector zero(0.0f, 0.0f, 0.0f);
+	StaticPropShape_t shape{CCollisionFrame(prop.m_vecOrigin, prop.m_angRotation), zero, zero, zero, zero, false};
+	shape.m_bCollides = StaticPropBox(prop, shape.m_vecMins, shape.m_vecMaxs);
+	if (!shape.m_bCollides)
+		return shape;
+	for (int corner = 0; corner < 8; ++corner)
+	{
+		const Vector local((corner & 1) ? shape.m_vecMaxs.x : shape.m_vecMins.x,
+						   (corner & 2) ? shape.m_vecMaxs.y : shape.m_vecMins.y,
+						   (corner & 4) ? shape.m_vecMaxs.z : shape.m_vecMins.z);
+		const Vector world = shape.m_Frame.Origin() + shape.m_Frame.DirectionToWorld(local);
+		shape.m_vecWorldMins = corner == 0 ? world : shape.m_vecWorldMins.Min(world);
+		shape.m_vecWorldMaxs = corner == 0 ? world : shape.m_vecWorldMaxs.Max(world);
+	}
+	return shape;
+}
+
+// The shapes of a level's static props, with a bounding volume tree over the
+// ones that collide, so that a trace clips only against those near it.
+class CStaticPropTree
+{
+public:
+	void Build(const std::vector<StaticProp_t> &props)
+	{
+		m_Shapes.clear();
+		m_Order.clear();
+		m_Nodes.clear();
+		m_Shapes.reserve(props.size());
+		for (const StaticProp_t &prop : props)
+		{
+			m_Shapes.push_back(StaticPropShapeOf(prop));
+			if (m_Shapes.back().m_bCollides)
+				m_Order.push_back(static_cast<int>(m_Shapes.size()) - 1);
+		}
+		if (!m_Order.empty())
+			BuildNode(0, static_cast<int>(m_Order.size()));
+	}
+
+	// The shape of the level's static prop of that index, colliding or not.
+	const StaticPropShape_t &Shape(int index) const { return m_Shapes[static_cast<size_t>(index)]; }
+
+	// Puts the indices of the colliding props whose world boxes the slabs touch
+	// up to maxFraction into found, in the level's order.
+	void FindAlong(const CSegmentSlabs &slabs, float maxFraction, std::vector<int> &found) const
+	{
+		found.clear();
+		if (m_Nodes.empty())
+			return;
+		FindInNode(0, slabs, maxFraction, found);
+		std::sort(found.begin(), found.end());
+	}
+
+private:
+	static constexpr int MAX_LEAF_PROPS = 4;
+
+	struct Node
+	{
+		Vector m_vecMins;
+		Vector m_vecMaxs;
+		// Children for an inner node, -1 for a leaf, whose props are
+		// m_nFirst..m_nFirst+m_nCount of m_Order.
+		int m_nChildren[2];
+		int m_nFirst;
+		int m_nCount;
+	};
+
+	int BuildNode(int first, int count)
+	{
+		Node node{Shape(m_Order[first]).m_vecWorldMins, Shape(m_Order[first]).m_vecWorldMaxs, {-1, -1}, first, count};
+		for (int i = first + 1; i < first + count; ++i)
+		{
+			node.m_vecMins = node.m_vecMins.Min(Shape(m_Order[i]).m_vecWorldMins);
+			node.m_vecMaxs = node.m_vecMaxs.Max(Shape(m_Order[i]).m_vecWorldMaxs);
+		}
+		const int index = static_cast<int>(m_Nodes.size());
+		m_Nodes.push_back(node);
+		if (count <= MAX_LEAF_PROPS)
+			return index;
+
+		// Half the props to each side of the median centre on the widest axis.
+		const Vector size = node.m_vecMaxs - node.m_vecMins;
+		const int wider = size.x >= size.y ? 0 : 1;
+		const int axis = size[wider] >= size.z ? wider : 2;
+		const int half = count / 2;
+		const auto begin = m_Order.begin() + first;
+		std::nth_element(begin, begin + half, begin + count, [this, axis](int a, int b) {
+			return Shape(a).m_vecWorldMins[axis] + Shape(a).m_vecWorldMaxs[axis] <
+				   Shape(b).m_vecWorldMins[axis] + Shape(b).m_vecWorldMaxs[axis];
+		});
+		const int left = BuildNode(first, half);
+		const int right = BuildNode(first + half, count - half);
+		m_Nodes[index].m_nChildren[0] = left;
+		m_Nodes[index].m_nChildren[1] = right;
+		return index;
+	}
+
+	void FindInNode(int index, const CSegmentSlabs &slabs, float maxFraction, std::vector<int> &found) const
+	{
+		const Node &node = m_Nodes[index];
+		if (!slabs.Touches(node.m_vecMins, node.m_vecMaxs, maxFraction))
+			return;
+		if (node.m_nChildren[0] >= 0)
+		{
+			FindInNode(node.m_nChildren[0], slabs, maxFraction, found);
+			FindInNode(node.m_nChildren[1], slabs, maxFraction, found);
+			return;
+		}
+		for (int i = node.m_nFirst; i < node.m_nFirst + node.m_nCount; ++i)
+		{
+			const StaticPropShape_t &shape = Shape(m_Order[i]);
+			if (slabs.Touches(shape.m_vecWorldMins, shape.m_vecWorldMaxs, maxFraction))
+				found.push_back(m_Order[i]);
+		}
+	}
+
+	// One per static prop of the level, in its order.
+	std::vector<StaticPropShape_t> m_Shapes;
+	// The indices of the colliding props in tree order.
+	std::vector<int> m_Order;
+	std::vector<Node> m_Nodes;
+};
+
+// The tree of the running level's static props, built anew once the level was
+// replaced.
+const CStaticPropTree &StaticPropsOf(const CLevel &level)
+{
+	thread_local CStaticPropTree s_Tree;
+	thread_local int s_nLevelSerial = -1;
+	const int nLevelSerial = HostLevel().LevelSerial();
+	if (s_nLevelSerial != nLevelSerial)
+	{
+		s_Tree.Build(level.StaticProps());
+		s_nLevelSerial = nLevelSerial;
+	}
+	return s_Tree;
+}
+
 // Clips the ray against the static prop's box in its frame; true when the ray
 // hits it or starts inside (at fraction 0 then).
-bool ClipRayToStaticPropBox(const StaticProp_t &prop, const CCollisionFrame &frame, const BrushRay_t &brushRay,
-							BrushTrace_t &clip)
-{
-	Vector mins;
-	Vector maxs;
-	if (!prop.m_bSolid || !StaticPropBox(prop, mins, maxs))
-		return false;
-	ClipRayToBox(frame.ToLocal(brushRay), mins, maxs, CONTENTS_SOLID, STUDIO_SURFACE, clip);
+bool ClipRayToStaticPropBox(const StaticPropShape_t &shape, const BrushRay_t &brushRay, BrushTrace_t &clip)
+{
+	if (!shape.m_bCollides)
+		return false;
+	ClipRayToBox(shape.m_Frame.ToLocal(brushRay), shape.m_vecMins, shape.m_vecMaxs, CONTENTS_SOLID, STUDIO_SURFACE,
+				 clip);
 	if (!clip.m_bStartSolid && !clip.m_bHitPlane)
 		return false;
 	if (clip.m_bStartSolid)
@@ -257,7 +419,7 @@
 	return true;
 }
 
-// Clips the ray against the level's solid static props, each by its box, and
+// Clips the ray against the solid static props near it, each by its box, and
 // keeps a hit nearer than the trace's: the prop is part of the world, so the
 // trace names the world entity, with the prop's index + 1 as its hitbox.
 void ClipRayToStaticProps(const CLevel &level, const raydesc_t &ray, const BrushRay_t &brushRay,
@@ -265,22 +427,26 @@
 {
 	if (!(contentsMask & CONTENTS_SOLID))
 		return;
-	const std::vector<StaticProp_t> &props = level.StaticProps();
-	for (size_t i = 0; i < props.size(); ++i)
-	{
-		const CCollisionFrame frame(props[i].m_vecOrigin, props[i].m_angRotation);
+	const CStaticPropTree &props = StaticPropsOf(level);
+	thread_local std::vector<int> s_Found;
+	props.FindAlong(NearSlabsOf(brushRay), trace.m_flFraction, s_Found);
+	// In the level's order: of props met at one fraction the first is kept, of
+	// props holding the start the last.
+	for (int nIndex : s_Found)
+	{
+		const StaticPropShape_t &shape = props.Shape(nIndex);
 		BrushTrace_t clip;
-		if (!ClipRayToStaticPropBox(props[i], frame, brushRay, clip))
+		if (!ClipRayToStaticPropBox(shape, brushRay, clip))
 			continue;
 		if (!clip.m_bStartSolid && clip.m_flFraction >= trace.m_flFraction)
 			continue;
 		const bool bStartSolid = trace.m_bStartSolid || clip.m_bStartSolid;
 		const bool bAllSolid = trace.m_bAllSolid || clip.m_bAllSolid;
-		FillTrace(ray, clip, &frame, trace);
+		FillTrace(ray, clip, &shape.m_Frame, trace);
 		trace.m_bStartSolid = bStartSolid;
 		trace.m_bAllSolid = bAllSolid;
 		trace.m_pEntity = pWorldEntity;
-		trace.m_nHitbox = static_cast<int>(i) + 1;
+		trace.m_nHitbox = nIndex + 1;
 	}
 }
 
@@ -294,7 +460,7 @@
 	CTraceEntityEnumerator(const TraceEntitySide_t &side, const raydesc_t &ray, const BrushRay_t &brushRay,
 						   unsigned int contentsMask, ITraceFilter *pFilter, traceresult_t &trace)
 		: m_Side(side), m_Ray(ray), m_BrushRay(brushRay), m_nContentsMask(contentsMask), m_pFilter(pFilter),
-		  m_Trace(trace), m_NearSlabs(brushRay.m_vecStart, brushRay.m_vecDelta, BoundingExtents(brushRay) + NEAR_MARGIN)
+		  m_Trace(trace), m_NearSlabs(NearSlabsOf(brushRay))
 	{
 	}
 
@@ -369,13 +535,12 @@
 	if (!pLevel || !(contentsMask & CONTENTS_SOLID) || nStaticPropIndex < 0 ||
 		nStaticPropIndex >= static_cast<int>(pLevel->StaticProps().size()))
 		return false;
-	const StaticProp_t &prop = pLevel->StaticProps()[static_cast<size_t>(nStaticPropIndex)];
-	const CCollisionFrame frame(prop.m_vecOrigin, prop.m_angRotation);
+	const StaticPropShape_t &shape = StaticPropsOf(*pLevel).Shape(nStaticPropIndex);
 	BrushTrace_t clip;
-	if (!ClipRayToStaticPropBox(prop, frame, BrushRayOf(ray), clip))
+	if (!ClipRayToStaticPropBox(shape, BrushRayOf(ray), clip))
 		return false;
 	InitTrace(ray, trace);
-	FillTrace(ray, clip, &frame, trace);
+	FillTrace(ray, clip, &shape.m_Frame, trace);
 	trace.m_nHitbox = nStaticPropIndex + 1;
 	return true;
 }
